In the chat panel's message field, the typed text is centred. It therefore slides left with every character and shifts sideways whenever the blinking caret appears or disappears, which makes it hard to read while typing. The text should start at a fixed place near the field's left end and grow to the right. The hint should start there too, and overlong text should wrap inside the field's width.

The field's "Text" and "Placeholder" labels are both created at the field's centre, with a font size of 0.5 and no wrap width. A TextDisplay without a wrap width lays its line out in a box exactly as wide as that line, centred on the object. The start of the text therefore depends on how wide the text is. Every typed character moves the start left by half that character's width. TextInputBehaviour also blinks a caret "|" in the same display, so the whole line probably jumps by half the caret's width each time the caret toggles.

As an example, I assume glyphs 0.25 wide and a caret 0.1 wide. The text "abcd" is then 1.0 wide and starts at x -0.5 in the field's plane, but with the caret it is 1.1 wide and starts at -0.55. With a wrap width of 9.2 and left alignment, the box always runs from -4.6 to 4.6, so "abcd" starts at -4.6 whether the caret is shown or not. The field is centred at -1.4, which puts that start at -6.0 in the panel.

Setting align to Left alone does not help, because a box as wide as its only line leaves the alignment no room to act. Moving the label object to the left does not help either, since the box would still be centred on the new position. The wrap width has to be fixed along with the alignment, and SceneKit::Label already accepts a wrap width as its last argument. I derive that width from the field's own size minus 0.2 at each end, so the two cannot drift apart. The hint needs the same treatment, otherwise it would sit in the middle and the first typed character would appear at the far left. One small helper for both labels keeps their start, size and draw order equal.

The wrap width has a cost with very wide text. The field shows at most MaxChars - 1 characters, which is 27 here, plus the caret. These 28 characters fit on one line as long as they average no more than about 0.33 in width, roughly two thirds of the font size. Ordinary text should stay below that. A run of wide capitals may wrap into a second line, which is tight in a field 1.1 high, whereas today such a line runs past both ends of the field. I accept that, because the width limit is what holds the start in place.

The field's position and size, the colours, the hint's wording and the object names stay as they are, so the TextInputBehaviour is wired to the same two objects. A test should check that both displays are left-aligned, that they share one wrap width narrower than 9.6, and that the input text's Extent().x is the same for a short text with and without "|".

@@ -24,6 +24,22 @@
 
 // How far a bubble's centre stands from the column's middle, in layout units.
 constexpr float BubbleOffsetX = (ChatPanelBuilder::ColumnWidth - ChatPanelBuilder::BubbleWidth) / 2 - 10;
+
+// The message field's size, and the space kept free at each end of its text, in world units.
+constexpr Vector2 MessageFieldSize{9.6f, 1.1f};
+constexpr float MessageFieldPadding = 0.2f;
+
+// Adds a text that starts at the message field's left end. A text without a wrap width is laid out
+// in a box as wide as its line and centred on the object, so its start would move with every typed
+// character and every blink of the caret. The fixed width is what gives the alignment its effect.
+TextDisplay& MessageFieldLabel(GameObject& field, const std::string& name, const std::string& text,
+                               Colour colour) {
+    auto& label = SceneKit::Label(field, name, {0, 0, 0}, text, 0.5f, ChatPanelBuilder::ControlOrder + 1,
+                                  MessageFieldSize.x - 2 * MessageFieldPadding);
+    label.colour = colour;
+    label.align = TextDisplay::Align::Left;
+    return label;
+}
 
 // Returns a function that builds one bubble on each call. It captures its values by copy, so the
 // template stays valid after this call has returned. The image and text that ChatBubble points to
@@ -91,12 +107,11 @@
 
     // The field and the send button along the panel's lower edge, the close button at its top right.
     const float rowY = -top + 0.8f;
-    auto& field = SceneKit::HitPanel(panel, "MessageField", {-1.4f, rowY, 0}, {9.6f, 1.1f}, Palette::Field,
-                                     ControlOrder);
-    auto& inputText = SceneKit::Label(field, "Text", {0, 0, 0}, "", 0.5f, ControlOrder + 1);
-    inputText.colour = Palette::TextOnAccent;
-    auto& hint = SceneKit::Label(field, "Placeholder", {0, 0, 0}, "Say something...", 0.5f, ControlOrder + 1);
-    hint.colour = Palette::HintOnField;
+    auto& field = SceneKit::HitPanel(panel, "MessageField", {-1.4f, rowY, 0}, MessageFieldSize,
+                                     Palette::Field, ControlOrder);
+    // The hint starts where the typed text will, so the first character appears in its place.
+    auto& inputText = MessageFieldLabel(field, "Text", "", Palette::TextOnAccent);
+    auto& hint = MessageFieldLabel(field, "Placeholder", "Say something...", Palette::HintOnField);
     auto& input = field.AddComponent<TextInputBehaviour>();
     input.textMesh = &inputText;
     // The placeholder is handed over as an object, whereas textMesh takes the text component
